A picture marked as a warning should appear in the warning colour wherever it is shown. Today this holds only when it is a direct layer of the picture being rendered. A warning inside a layer that is itself composed vanishes altogether, and a picture that is itself the warning is rendered in its artwork colours or the panel's ink. Warnings should show in the warning colour at any depth, with the opacity of the layers around them respected. A picture marked as a warning should be wholly in that colour, in icons and PNG data too. Pictures without a warning must look as they do now.

The contract for images says that a warning picture is drawn in the warning colour wherever it is shown, also as a layer of a template. The drawing code keeps that promise for one arrangement only, namely a warning that is a direct layer of the picture on which `render` is called. Two other arrangements that the recipe type permits come out wrong, and one of them loses the warning completely.

The loss comes from the test at the top of the layer loop in `paint`, which skips a layer when `layer.image->warning_ != warning.has_value()`. In the ordinary pass that leaves out warning layers, and in the warning pass it leaves out ordinary layers. An ordinary layer that is itself composed and contains a warning falls between the two passes. The ordinary pass enters it through `layer.image->paint(drawn, scale)`, where the inner loop skips the warning. The warning pass then skips the outer layer, because its own flag is false, and so never reaches the inner one.

A concrete case is a template picture with one ordinary layer of 10×12 points, which in turn is composed of an outline and a fill marked as a warning. With a dark ink of 0x202020 at scale 2, the present code paints the outline into a 20×24 pixel image, tints it with the ink, and draws nothing in the warning pass. The fill is simply absent. The result should have the outline in 0x202020 and the fill in 0xc62828, the darker red that `warningColour` picks when the lightness is not above 0.5.

There is a related hole one level down. When a layer is itself a warning and is composed, the warning pass calls `paint` on it without a colour, so a further warning inside it is skipped and leaves a gap in the silhouette. The whole layer is meant to be red, so its inner warnings belong to the shape just as its ordinary parts do.

The second wrong arrangement is the picture at the top. `render` never looks at its own `warning_`. Take one piece of artwork marked as a warning and a template, rendered in white: the present lines tint it white, and the warning pass adds nothing because artwork has no layers. Without the template flag it keeps the artwork's own colours. In both cases it should be 0xff8a65, since the lightness of white is 1.0 and `warningColour` therefore chooses the lighter red.

I keep the two passes and the meaning of `paint`: without a colour it draws everything except the warnings, and with a colour it draws only the warnings. A single pass that inks every leaf as it goes is tempting, but it would need a second colour to travel down the recursion, and the private declaration of `paint` carries only one. It would also change which layer ends up on top, because warnings are painted after all ordinary content today and I do not want that order to move.

Passing the flag down when a picture is marked is another option, and I reject it. Layers are held as pointers to const pictures, and the same picture may be shared by several recipes, so marking one recipe could turn the same artwork red in another. Deciding at drawing time leaves the recipes untouched. It also leaves `key()` as it is, which matters because an unchanged picture is recognised by its key.

The new loop therefore asks a different question in each pass. The ordinary pass still leaves out a layer whose own flag is set. The warning pass leaves out a layer only when there is no warning in it at any depth, which a small recursive lambda, `holdsWarning`, determines. Writing it as a lambda inside the member function gives it access to `layers_` and `warning_` without anything new in the class declaration. Descending unconditionally would produce the same pixels, but it would allocate an image for every ordinary layer during the warning pass, even in the usual picture that has no warning.

For a layer that is drawn, the steps follow from the two flags. Its ordinary content is painted in the ordinary pass, or in the warning pass when the layer itself is a warning. Its inner warnings are painted whenever there is a warning colour. If the layer itself is a warning, the whole image is then inked in that colour, which closes the gap in the composed warning layer. An ordinary layer in the warning pass contributes only its inner warnings, so its ordinary parts are not drawn twice, which would otherwise thicken antialiased edges.

Opacity needs care, and the existing structure already gives the right answer. Each layer is painted into an image of its own and then placed with `painter.setOpacity(layer.opacity)`. Because an inner warning now goes through its parent's image, it inherits the parent's position and opacity without separate arithmetic. A warning at opacity 0.5 inside a layer at opacity 0.5 ends at about a quarter of its full coverage, just as an ordinary part in the same place does.

In `render`, a picture that is itself a warning gets both passes and is then inked as a whole in the warning colour. I skip the template tint in that case instead of letting the second tint cover it. `SourceIn` multiplies the existing coverage by the alpha of the new colour, so a translucent panel colour would leave the warning fainter than it should be. With an opaque ink the two approaches agree, but skipping the tint is correct for both.

Inking an image and creating a transparent one are each needed in several places, and `withHalo` repeats the same steps for its shape and its result. I gather these into `emptyImage` and `inkWith`, with `pixelsOf` for the rounding to whole pixels, so that the drawing functions state only what they decide. The rounding, the premultiplied format and the composition mode stay the same. The halo keeps its offsets and its order of drawing, so it follows the shape of a newly visible warning without any rule of its own.

Callers get the difference without calling anything new. `iconOf` sets the template flag on a copy that also carries the warning flag, so the device chooser and the icon picker would show a warning picture in the warning colour rather than the text colour. `png` goes through `render` with black, so a warning picture there becomes 0xc62828. I have to check whether any existing test expects a standalone warning picture in the plain ink, although the contract for images speaks against such an expectation.

Tests should pin down a warning two levels deep in a template, checking that opaque pixels of both the ink and the matching warning colour occur. They should also cover a composed warning layer with a second warning inside it, where only the warning colour may occur, and a single warning artwork rendered with a light and a dark ink, with and without the template flag. A faded parent around a warning is worth checking through the alpha of a solid area. Finally, a picture without warnings and one with a direct warning layer should render to the same images as before, because for them the passes draw the same content in the same order.

@@ -1,9 +1,11 @@
 /*
  * Draws TrayImage recipes. Artwork comes from SVG resources through renderers parsed once, and a
  * composed picture paints each layer into an image of its own before placing it. render paints
- * twice: first the ordinary layers, tinted as a whole for a template, then the warning layers in
- * the warning colour, which keeps warnings red on any panel. icon renders at each height asked
- * for, with an optional halo, and iconOf inks any of our pictures as a template.
+ * twice: first the ordinary content, tinted as a whole for a template, then the warning pictures,
+ * at whatever depth of the recipe they stand, in the warning colour, which keeps warnings red on
+ * any panel. A picture that is itself a warning takes the warning colour as a whole. icon renders
+ * at each height asked for, with an optional halo, and iconOf inks any of our pictures as a
+ * template.
  */
 #include "ui/TrayImage.h"
 
@@ -32,6 +34,25 @@
   auto& renderer = renderers[name];
   if (!renderer) renderer = std::make_unique<QSvgRenderer>(resourceOf(name));
   return renderer->isValid() ? renderer.get() : nullptr;
+}
+
+// The whole pixels for a size in points: 10×12 points at scale 2 are 20×24 pixels.
+QSize pixelsOf(const ImageSize& size, double scale) {
+  return {int(std::lround(size.width * scale)), int(std::lround(size.height * scale))};
+}
+
+// A transparent image to paint on.
+QImage emptyImage(const QSize& pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Keeps only the coverage of what is drawn, and gives all of it the one colour.
+void inkWith(QImage& image, const QColor& colour) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), colour);
 }
 
 } // namespace
@@ -67,28 +88,33 @@
   QPainter painter(&target);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!artworkName_.isEmpty()) {
+    // Artwork has no layers, so the warning pass finds nothing in it. Artwork that is a warning
+    // itself is painted here in its own colours and inked by the caller.
     // At the scale asked for, not stretched to the whole pixels of the target.
     if (auto* renderer = rendererOf(artworkName_); renderer && !warning) {
       renderer->render(&painter, QRectF(0, 0, size_.width * scale, size_.height * scale));
     }
     return;
   }
+  // Whether a picture is a warning or has one among its layers, however deep.
+  const auto holdsWarning = [](const auto& self, const TrayImage& image) -> bool {
+    return image.warning_ || std::any_of(image.layers_.begin(), image.layers_.end(),
+                                         [&self](const Layer& layer) { return self(self, *layer.image); });
+  };
   for (const auto& layer : layers_) {
-    // A layer is drawn only in the pass that matches its warning flag: ordinary layers when no
-    // warning colour is given, warning layers when one is.
-    if (layer.image->warning_ != warning.has_value()) continue;
-    const auto layerSize = layer.image->size();
-    // Each layer gets its own image, so a tint touches only that layer. A 10×12 point layer at
-    // scale 2 is 20×24 pixels.
-    QImage drawn(QSize(int(std::lround(layerSize.width * scale)), int(std::lround(layerSize.height * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    layer.image->paint(drawn, scale);
-    if (warning) {
-      QPainter tint(&drawn);
-      tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      tint.fillRect(drawn.rect(), *warning);
-    }
+    const auto& picture = *layer.image;
+    // The ordinary pass leaves out a layer that is a warning; the warning pass leaves out a layer
+    // with no warning in it.
+    if (warning ? !holdsWarning(holdsWarning, picture) : picture.warning_) continue;
+    const auto layerSize = picture.size();
+    // Each layer gets its own image, so a tint touches only that layer, and what lies inside it
+    // takes on its place and opacity.
+    auto drawn = emptyImage(pixelsOf(layerSize, scale));
+    // An ordinary layer gives the warning pass only the warnings inside it. A layer that is a
+    // warning gives its whole shape, inner warnings included, and is inked as one.
+    if (!warning || picture.warning_) picture.paint(drawn, scale);
+    if (warning) picture.paint(drawn, scale, warning);
+    if (warning && picture.warning_) inkWith(drawn, *warning);
     painter.setOpacity(layer.opacity);
     // The layers' origin is the bottom left, as the pictures were composed.
     painter.drawImage(QPointF(layer.x * scale, (size_.height - layer.y - layerSize.height) * scale), drawn);
@@ -96,19 +122,16 @@
 }
 
 QImage TrayImage::render(double scale, const QColor& colour) const {
-  QImage image(QSize(int(std::lround(size_.width * scale)), int(std::lround(size_.height * scale))),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const auto warning = warningColour(colour);
+  auto image = emptyImage(pixelsOf(size_, scale));
   paint(image, scale);
   // The template tint comes after the ordinary pass and before the warning pass, so it never
-  // recolours warning layers.
-  if (template_) {
-    // A template keeps only its coverage: the colour is the panel's.
-    QPainter tint(&image);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(image.rect(), colour);
-  }
-  paint(image, scale, warningColour(colour));
+  // recolours warnings. A template keeps only its coverage: the colour is the panel's. A picture
+  // that is a warning goes without this tint, as a translucent colour would thin its coverage.
+  if (template_ && !warning_) inkWith(image, colour);
+  paint(image, scale, warning);
+  // A picture that is itself a warning is in the warning colour throughout, template or not.
+  if (warning_) inkWith(image, warning);
   return image;
 }
 
@@ -121,7 +144,8 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  // Always 2 pixels per point in black; an empty vector if encoding fails.
+  // Always 2 pixels per point, a template in black and warnings in the red that goes with black;
+  // an empty vector if encoding fails.
   if (!render(2.0, Qt::black).save(&buffer, "PNG")) return {};
   return {data.begin(), data.end()};
 }
@@ -148,13 +172,8 @@
   // The picture's shape in the halo's colour, laid round it in eight
   // directions, then the picture over it.
   QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter tint(&shape);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(shape.rect(), halo);
-  }
-  QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  result.fill(Qt::transparent);
+  inkWith(shape, halo);
+  auto result = emptyImage(picture.size());
   QPainter painter(&result);
   // The scale rounded to whole pixels, at least 1. The loops give the eight offsets round (0, 0),
   // so at scale 2 the copies are shifted 2 pixels each way.
@@ -171,7 +190,8 @@
 QIcon TrayImage::iconOf(const std::shared_ptr<Image>& image, const QColor& colour) {
   auto ours = std::dynamic_pointer_cast<TrayImage>(image);
   if (!ours) return {};
-  // Works on a copy, so the caller's picture keeps its own template flag.
+  // Works on a copy, so the caller's picture keeps its own template flag. The copy keeps the
+  // warning flag, so a warning picture stays in the warning colour here too.
   TrayImage inked(*ours);
   inked.template_ = true;
   return inked.icon(colour);
